The example walks in the refused-numbers tests replay demo lines with text behind a number and with integers beyond int32. No line is tried with a number that is not finite, or with one too large for any real type. Groups that hold reals are therefore left out of the beyond-range walk. A "nan" that slips through a coordinate or a force would spread silently through the model. Please have the example lines replayed with such values as well, expecting a refusal and an unchanged model, and pin down which spoiled lines each walk tries.

The walk over the example demos takes each replayed line, spoils the first number of each field group in turn, and expects the line to be refused with the model unchanged. At present there are two ways to spoil a number, chosen by the bool beyond32. When it is false, an "x" is put behind the number. When it is true, an integer is given 2^32 more, so that its low 32 bits are the original number.

The gap lies with the reals. In the beyond32 walk a group listed in kRealGroups is marked as taken before any of its numbers is looked at, because a real field rightly accepts an integer beyond int32. A number that scanint does not read as an integer is skipped as well. Real fields therefore only ever see the "12x" kind of damage, and their own out-of-range case is not walked at all.

That case matters more than it looks. A NaN compares false with everything, so a check written as "refuse when below the minimum or above the maximum" lets it pass, and it then spreads through every coordinate or force computed from it. The number scanner treats "nan" and reals beyond their type as range errors, not as words, so a command can handle them on a different path from "12x". A walk with "12x" says nothing certain about that path.

I want a third kind of spoiling that replaces the number by "nan" and by "1e999". I choose "1e999" and not something like "1e39", because 1e39 overflows a float but is a perfectly good double. A field read as double would be right to take 1e39, and the test would then demand a refusal that the program does not owe. 1e999 is beyond both types, so no real field may accept it.

Integer fields need no exemption here. scanint refuses any character that is not a digit, so "nan" and "1e999" are simply no numbers to it. That means the kRealGroups exclusion stays tied to the beyond32 kind alone, while the kTextGroups exclusion keeps applying to every kind, since a listing format such as "8.3" is a text and not a number.

A second bool beside beyond32 would be the smallest step, but it would allow a combination that means nothing, and walkexamples(false, true, 800) tells a reader little. An enum class NumberSpoil with word, beyond32 and notfinite names the three kinds, and each call then says what it walks. I rename the line builder to withspoilednumbers, because a "nan" or a larger integer is not a word among the numbers in the sense of the old name.

The new kind gives two texts for one number, whereas the present kinds give at most one. So I put the choice of texts into a helper, spoiledforms, which returns a vector: one entry for word, one or none for beyond32, two for notfinite. The line builder then only has to find the number inside its word and make one line per text. Playing all demos once with two texts per number also costs less than a separate walk for each text.

Finding the number is currently spread over both branches, with a nested conditional for the end and a separate start for beyond32. Both branches mean the same number: the second of a list, or the only one. I can compute start and end once for all kinds. For the word kind, replacing "2" by "2x" in "1,2,3" gives "1,2x,3", exactly what inserting the "x" at end gives now. A list that ends in a comma also keeps its present result, "1,x" from "1,".

Take the line "#defcoor $s _1 7 2 _2 plate _3 0.5,1.5,2.5". The word kind gives two lines, one with "7x" and one with "0.5,1.5x,2.5", and that is the same before and after. The beyond32 kind gives one line, with 4294967303 in place of 7, because "#defcoor _3" is a real group. Today nothing tries the coordinates with a value out of range. With notfinite the line yields four: "nan" and "1e999" in place of 7, then "0.5,nan,2.5" and "0.5,1e999,2.5".

A property-sheet line shows the gap most plainly. For "#scalarfield 364 _3 5" the beyond32 kind gives no line at all, so the handler returns false and the line just runs as it is. With notfinite it gives "#scalarfield 364 _3 nan" and "#scalarfield 364 _3 1e999".

The order of replay needs care. Words are tried before the line itself runs, and integers beyond int32 after it, because the first line of a sheet prepares the sheet whatever it holds. A non-finite real is a range error just as an integer beyond int32 is, so it is probably refused at the same stage, and the same preparation could be mistaken for a change made by the number. I therefore let every kind except word run the line first. One local bool decides this, and it is also what the handler returns, so that a line already run is not run a second time by the player.

The lower bound on the lines tried can be derived rather than guessed. The beyond32 walk demands at least 400 lines. The notfinite kind looks at the same first number of each group, leaves out fewer groups, skips no number for not being an integer, and makes two lines of each. So 800 follows from the existing bound, and it guards against a walk that quietly tries almost nothing.

The builder itself deserves a direct test. Its output decides what the walks cover, and a mistake there would only show as a smaller count, or not at all. A plain TEST without the application fixture can compare the exact lines for the example above, for the text group of "#loadinform", for a sheet page, and for a group whose first number is a real although the group is not listed as one. In that last case "#plotstruct _1 2.5 3 _2 1,2" gives only the line with "1,4294967298", since the 3 behind 2.5 is not the first number.

The same test should state the premise of the new kind: checkreallist reports both texts as range and scanint reports both as nonumber. If the scanner ever takes one of them, that failure points at the cause directly, where the walk would only list many lines that were not refused. The walk still has to be run against all the demos. I expect it to pass, since a field that refuses "12x" reads a number and should not take "nan" either.

@@ -1,6 +1,7 @@
 // Numbers that are no numbers, wherever they are typed or replayed: a word among the numbers
-// of a field, text behind a number, a value beyond its type. The field or line is refused
-// with a message naming it and the word, a failure of the run, and nothing is stored.
+// of a field, text behind a number, a value beyond its type, one that is not finite ("nan").
+// The field or line is refused with a message naming it and the word, a failure of the run,
+// and nothing is stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,34 @@
     "#scalarfield 365 _2", "#scalarfield 365 _3", "#scalarfield 369 _5", "#vectorfield 371 _2",
 };
 
-// The line with a word among its numbers: for the first number (or list of numbers) of each
-// field group, one line in which it has text behind it ("12" as "12x", "1,2,3" as "1,2x,3").
-// With beyond32 the same number, when it is an integer, is given 2^32 more instead ("12" as
-// "4294967308"): its low 32 bits are the number itself.
-std::vector<std::string> withwordsamongnumbers(const std::string& line, bool beyond32 = false) {
+// How a number of a line is made one that its field must refuse.
+enum class NumberSpoil {
+  word,       // text behind it: "12" as "12x"
+  beyond32,   // an integer given 2^32 more: "12" as "4294967308", whose low 32 bits are 12
+  notfinite,  // "nan" in its place, and "1e999", a real beyond float and double alike
+};
+
+// The texts that stand for the number when it is spoiled so: none for a number that is no
+// integer with beyond32.
+std::vector<std::string> spoiledforms(const std::string& number, NumberSpoil spoil) {
+  switch (spoil) {
+    case NumberSpoil::word:
+      return {number + "x"};
+    case NumberSpoil::beyond32: {
+      int32_t v = 0;
+      if (scanint(number, v) != NumberScan::ok) return {};
+      return {std::to_string(int64_t{v} + (int64_t{1} << 32))};
+    }
+    case NumberSpoil::notfinite:
+      return {"nan", "1e999"};
+  }
+  return {};
+}
+
+// The line with a spoiled number: for the first number (or list of numbers) of each field
+// group, one line for each of its spoiled forms. Of a list the second number is spoiled
+// ("1,2,3" as "1,2x,3").
+std::vector<std::string> withspoilednumbers(const std::string& line, NumberSpoil spoil) {
   const std::vector<std::string> words = wordsof(line);
   std::vector<std::string> lines;
   bool ingroup = false, taken = false;
@@ -60,27 +84,23 @@
       ingroup = true;
       const bool page = words.size() > 1 && std::isdigit(static_cast<unsigned char>(words[1][0]));
       const std::string group = words[0] + (page ? " " + words[1] : "") + " " + words[k];
-      taken = kTextGroups.count({words[0], words[k]}) > 0 || (beyond32 && kRealGroups.count(group) > 0);
+      taken = kTextGroups.count({words[0], words[k]}) > 0 ||
+              (spoil == NumberSpoil::beyond32 && kRealGroups.count(group) > 0);
       continue;
     }
     if (!ingroup || taken || checkreallist(words[k]).status != NumberScan::ok) continue;
     taken = true;
-    std::string bad = words[k];
-    const size_t comma = bad.find(',');
-    const size_t second = comma == std::string::npos ? std::string::npos : bad.find(',', comma + 1);
-    const size_t end = comma == std::string::npos ? bad.size() : second == std::string::npos ? bad.size() : second;
-    if (beyond32) {
-      // The second number of a list, the only one otherwise, when it is an integer.
-      const size_t start = comma == std::string::npos ? 0 : comma + 1;
-      int32_t v = 0;
-      if (scanint(std::string_view(bad).substr(start, end - start), v) != NumberScan::ok) continue;
-      bad.replace(start, end - start, std::to_string(int64_t{v} + (int64_t{1} << 32)));
-    } else {
-      bad.insert(end, "x");
-    }
-    std::string mutated;
-    for (size_t j = 0; j < words.size(); ++j) mutated += (j == k ? bad : words[j]) + " ";
-    lines.push_back(mutated);
+    // The second number of a list, the only one otherwise.
+    const std::string& whole = words[k];
+    const size_t comma = whole.find(',');
+    const size_t start = comma == std::string::npos ? 0 : comma + 1;
+    const size_t end = comma == std::string::npos ? whole.size() : std::min(whole.find(',', start), whole.size());
+    for (const std::string& form : spoiledforms(whole.substr(start, end - start), spoil)) {
+      const std::string bad = whole.substr(0, start) + form + whole.substr(end);
+      std::string mutated;
+      for (size_t j = 0; j < words.size(); ++j) mutated += (j == k ? bad : words[j]) + " ";
+      lines.push_back(mutated);
+    }
   }
   return lines;
 }
@@ -104,27 +124,29 @@
     return demos;
   }
 
-  // Every line of every example demo, replayed with each of its groups' first number made
-  // no number (or, beyond32, an integer beyond int32) in turn: each is refused (a failure of
-  // the run) and changes nothing of the model. The words that are no numbers are tried
-  // before the line itself runs, the integers beyond int32 after it (a sheet's first line
-  // prepares the sheet, whatever it holds: that is no change the number made). Returns the
-  // lines tried, at least atleast.
-  void walkexamples(bool beyond32, int32_t atleast) {
+  // Every line of every example demo, replayed with each of its groups' first number spoiled
+  // in turn: each is refused (a failure of the run) and changes nothing of the model. The
+  // words that are no numbers are tried before the line itself runs, the integers beyond
+  // int32 and the values that are not finite after it (a sheet's first line prepares the
+  // sheet, whatever it holds: that is no change the number made). The lines tried are at
+  // least atleast.
+  void walkexamples(NumberSpoil spoil, int32_t atleast) {
     std::vector<std::string> faults;
     const fs::path before = fs::current_path();
     const std::vector<std::string> demos = copiedexamples();
     EXPECT_GE(demos.size(), 20u);
     int32_t tried = 0;
     bool inside = false;
+    // Whether the line itself runs before its spoiled forms.
+    const bool linefirst = spoil != NumberSpoil::word;
     standinhandler = [&](int32_t slot, const char* line, int32_t show) {
       if (line == nullptr || inside) return false;
       const std::string given = line;
-      const std::vector<std::string> mutated = withwordsamongnumbers(given, beyond32);
+      const std::vector<std::string> mutated = withspoilednumbers(given, spoil);
       // A line without numbers to try (the demo command's own among them) runs as it is.
       if (mutated.empty()) return false;
       inside = true;
-      if (beyond32) {
+      if (linefirst) {
         replayedline = given;
         clearjournalrefusal();
         commandtable[slot].handler(given.c_str(), show);
@@ -145,7 +167,7 @@
       }
       inside = false;
       replayedline.clear();
-      return beyond32;
+      return linefirst;
     };
     for (const std::string& demo : demos) {
       SCOPED_TRACE(demo);
@@ -161,12 +183,57 @@
   }
 };
 
+// The lines the walks try: the first number of each group, in each form of its kind, and no
+// number of a group that may hold the spoiled text.
+TEST(SpoiledNumbers, TheFirstNumberOfEachGroupTakesEachForm) {
+  using Lines = std::vector<std::string>;
+  const std::string coor = "#defcoor $s _1 7 2 _2 plate _3 0.5,1.5,2.5 \n";
+  EXPECT_EQ(withspoilednumbers(coor, NumberSpoil::word),
+            (Lines{"#defcoor $s _1 7x 2 _2 plate _3 0.5,1.5,2.5 ", "#defcoor $s _1 7 2 _2 plate _3 0.5,1.5x,2.5 "}));
+  // Group _3 holds reals: an integer beyond int32 is a value of it.
+  EXPECT_EQ(withspoilednumbers(coor, NumberSpoil::beyond32),
+            (Lines{"#defcoor $s _1 4294967303 2 _2 plate _3 0.5,1.5,2.5 "}));
+  EXPECT_EQ(withspoilednumbers(coor, NumberSpoil::notfinite),
+            (Lines{"#defcoor $s _1 nan 2 _2 plate _3 0.5,1.5,2.5 ", "#defcoor $s _1 1e999 2 _2 plate _3 0.5,1.5,2.5 ",
+                   "#defcoor $s _1 7 2 _2 plate _3 0.5,nan,2.5 ", "#defcoor $s _1 7 2 _2 plate _3 0.5,1e999,2.5 "}));
+
+  // The listing format is a text in every kind.
+  const std::string format = "#loadinform _1 3 _2 8.3 \n";
+  EXPECT_EQ(withspoilednumbers(format, NumberSpoil::word), (Lines{"#loadinform _1 3x _2 8.3 "}));
+  EXPECT_EQ(withspoilednumbers(format, NumberSpoil::notfinite),
+            (Lines{"#loadinform _1 nan _2 8.3 ", "#loadinform _1 1e999 _2 8.3 "}));
+
+  // A group of reals on the page of a sheet.
+  const std::string sheet = "#scalarfield 364 _3 5 \n";
+  EXPECT_EQ(withspoilednumbers(sheet, NumberSpoil::beyond32), Lines{});
+  EXPECT_EQ(withspoilednumbers(sheet, NumberSpoil::notfinite),
+            (Lines{"#scalarfield 364 _3 nan ", "#scalarfield 364 _3 1e999 "}));
+
+  // A first number that is no integer has no form beyond int32.
+  EXPECT_EQ(withspoilednumbers("#plotstruct _1 2.5 3 _2 1,2 \n", NumberSpoil::beyond32),
+            (Lines{"#plotstruct _1 2.5 3 _2 1,4294967298 "}));
+}
+
+// No field can take the forms that are not finite: beyond every real, no integer at all.
+TEST(SpoiledNumbers, FormsThatAreNotFiniteAreNoNumberOfAnyType) {
+  for (const std::string& form : spoiledforms("12", NumberSpoil::notfinite)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(checkreallist(form).status, NumberScan::range);
+    int32_t v = 0;
+    EXPECT_EQ(scanint(form, v), NumberScan::nonumber);
+  }
+}
+
 // Text behind a number ("12x"), a word in a list ("1,2x,3").
-TEST_F(RefusedNumbers, ExampleLinesWithAWordAmongTheirNumbersChangeNothing) { walkexamples(false, 500); }
+TEST_F(RefusedNumbers, ExampleLinesWithAWordAmongTheirNumbersChangeNothing) { walkexamples(NumberSpoil::word, 500); }
 
 // An integer beyond int32 whose low 32 bits are the number the line holds: never read as
 // that number.
-TEST_F(RefusedNumbers, ExampleLinesWithIntegersBeyond32BitsChangeNothing) { walkexamples(true, 400); }
+TEST_F(RefusedNumbers, ExampleLinesWithIntegersBeyond32BitsChangeNothing) { walkexamples(NumberSpoil::beyond32, 400); }
+
+// "nan" and a real beyond double, in groups of reals as in groups of integers. Two lines for
+// each number, and no fewer numbers than the integers beyond int32 have.
+TEST_F(RefusedNumbers, ExampleLinesWithValuesNotFiniteChangeNothing) { walkexamples(NumberSpoil::notfinite, 800); }
 
 // Integers beyond int32 (never their low 32 bits) and values none of a field's choices:
 // each line is refused once, naming the value, and the model, the current structure and the
